The folder tests leave parts of what folders.h promises unchecked. The installed-game case passes a share folder that does not exist, so it would pass even if the installed flag were ignored. There are no cases for a game folder that cannot be written, an unknown program folder, a missing build tree, or a plain file called dat. The build tree's place after the other folders is not checked either. Please cover these, along with a --game-dir that does not exist, so that a regression in where saves go or which data are read is caught. Existing checks must stay.

The weakest spot is `AnInstalledGameIsNeverWrittenInto`. It calls `ChooseDataDir({tree.games_share, true})` and expects the folder under `xdg`. But the `Tree` constructor creates only `here`, `program` and `build`, and this test does nothing to create `games_share`. The path therefore names a folder that is not on the disk.

That matters because the header gives two reasons to leave the game folder: files cannot be created there, or the game is installed. With a missing folder the first reason already holds. Suppose `ChooseDataDir` ignored `installed` completely. For `games_share` it would find that it cannot create files there, fall back to `xdg/nurumo`, and the present check would still pass. Once the folder exists and is writable, the same faulty function would return `games_share`, and the comparison would fail. So I create the folder just before the call, which leaves the flag as the only reason to refuse it.

With the folder really there, I can also check that it is still empty after the call. That is what the test's name claims, and at present nothing looks at it. I keep the folder empty instead of giving it a `dat`, because `fs::is_empty` then says exactly what I mean without counting entries. If the function probes for write access by creating a file and removing it, the check still holds.

The other reason, a folder that refuses new files, deserves its own test with `installed` false. I take the write bits off `here` and expect `xdg/nurumo`. Then I give the owner's write bit back and expect `here` again, which shows that the permission alone made the difference. This needs real mode bits and an ordinary user, so the test skips on Windows with the reason that support.h already provides, and it skips for the superuser, whom mode bits do not stop. I leave `here` empty, since the clean-up of the scratch folder would fail to delete entries inside a read-only folder if a check ended the test early.

In the same test I put a `save.dat` into the player's folder beforehand and read it back afterwards. On every run after the first that folder already exists, and the header says `ChooseDataDir` creates it. Creating it must not disturb an earlier game, and comparing the text costs one line.

For the search itself, the rows near the end of the table all pass `&Tree::program` as the program folder. The separate build tree test puts data in the build tree's `game` folder and nowhere else. So nothing there shows that the build tree comes last for a program that was built in it. If the search tried `build/game` first, a developer standing in a folder with its own `dat` would silently get the wrong data, and those tests would not notice.

The table already has a column for the program folder, so the natural step is to use it with `&Tree::build` and not to write another loop. Its `dats` column holds pointers to members of `Tree`, which means that `build/game` must become a member, and so must `share/nurumo` beside the build tree. With `here` and `build_game` both holding `dat`, the expected folder is `here`. With `build` and `build_game` it is `build`. With `build_share` and `build_game` it is `share/nurumo`, and `installed` is true. The build tree test then uses the new member too, so that the path is spelt once.

`GameDirSearch` also documents two empty values: `program_dir` when the program's folder is unknown, and `build_dir` when there is no build tree. For the second, I search from `build` with `build_dir` cleared while `build/game/dat` exists. The search must fail, and the error must not mention `build/game`. For the first, I pass an empty program folder: the search fails while only the build tree has data, and succeeds as soon as `here` has a `dat`.

I do not compare the whole error text in those two cases. The full message is already pinned for an installed program, and its exact form with an unknown program is not something the header spells out. The header does promise that the line names every folder tried, and the working folder is always tried when nothing is given. So I look for `here` in quotes and no more. Quoting the path the way the existing message does also prevents a longer path from matching by accident.

`HoldsDat` has no direct test here. The header says it looks for a folder, with its name in any letter case. I check `dat`, `DAT` and `Dat`, each in a fresh tree because two of these spellings could collide on a file system that ignores case. Then I check what must not count: a folder that does not exist, and a folder holding `data` and a plain file called `dat`. To tie this to the search, that last tree also gets a real `dat` beside the program, and the program's folder must win even though the working folder comes first.

The given folder's test ends once a `DAT` folder has been accepted. A mistyped `--game-dir` is the likely mistake in practice, so I finish with a given path that does not exist. The working folder has data at that point, which makes a silent fallback visible: the call must return false, and the error must contain the mistyped path.

These expectations come from the comments in folders.h and from the messages already checked here. I cannot confirm from the header alone how the implementation treats an empty `program_dir`, so that case is the first one to look at if something fails. No existing check is loosened, and the program itself does not change.

@@ -24,6 +24,8 @@
   fs::path games_share = root / "prefix" / "share" / "games" / "nurumo";
   fs::path plain_share = root / "prefix" / "share" / "nurumo";
   fs::path build = root / "build";
+  fs::path build_game = build / "game";
+  fs::path build_share = root / "share" / "nurumo";  // ../share/nurumo from the build tree
 
   Tree() {
     for (const fs::path& dir : {here, program, build}) fs::create_directories(dir);
@@ -31,6 +33,27 @@
   void Dat(const fs::path& dir, const std::string& name = "dat") const { fs::create_directories(dir / name); }
   GameDirSearch Search(const fs::path& program_dir) const { return {std::nullopt, here, program_dir, build}; }
 };
+
+TEST(GameDir, DatIsAFolderInAnyLetterCase) {
+  for (const char* name : {"dat", "DAT", "Dat"}) {
+    SCOPED_TRACE(name);
+    Tree tree;
+    EXPECT_FALSE(HoldsDat(tree.here));
+    tree.Dat(tree.here, name);
+    EXPECT_TRUE(HoldsDat(tree.here));
+  }
+
+  Tree tree;
+  EXPECT_FALSE(HoldsDat(tree.root / "missing"));
+  tree.Dat(tree.here, "data");
+  tree.temp.Write("here/dat", "a file, not a folder");
+  EXPECT_FALSE(HoldsDat(tree.here));
+  tree.Dat(tree.program);
+  GameFolder found;
+  std::string error;
+  ASSERT_TRUE(ChooseGameDir(tree.Search(tree.program), found, error)) << error;
+  EXPECT_EQ(found.dir, tree.program);  // the working folder's file is passed over
+}
 
 TEST(GameDir, TheFirstFolderHoldingDatWins) {
   struct Case {
@@ -46,6 +69,10 @@
       {"installed, games layout", {&Tree::games_share, &Tree::plain_share}, &Tree::program,
        "prefix/share/games/nurumo", true},
       {"installed, plain layout", {&Tree::plain_share}, &Tree::program, "prefix/share/nurumo", true},
+      {"working folder before the build tree", {&Tree::here, &Tree::build_game}, &Tree::build, "here", false},
+      {"beside the built program", {&Tree::build, &Tree::build_game}, &Tree::build, "build", false},
+      {"share before the build tree", {&Tree::build_share, &Tree::build_game}, &Tree::build,
+       "share/nurumo", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,11 +88,11 @@
 
 TEST(GameDir, TheBuildTreeServesOnlyTheProgramBuiltThere) {
   Tree tree;
-  tree.Dat(tree.build / "game");
+  tree.Dat(tree.build_game);
   GameFolder found;
   std::string error;
   ASSERT_TRUE(ChooseGameDir(tree.Search(tree.build), found, error)) << error;
-  EXPECT_EQ(found.dir, tree.build / "game");
+  EXPECT_EQ(found.dir, tree.build_game);
   EXPECT_FALSE(found.installed);
 
   // An installed copy of that program: every folder it tried is named, the
@@ -74,6 +101,26 @@
   EXPECT_EQ(error, "no game data (a dat folder) found; looked in '" + tree.here.string() + "', '" +
                        tree.program.string() + "', '" + tree.games_share.string() + "', '" +
                        tree.plain_share.string() + "' (see --game-dir)");
+
+  // With no build tree compiled in, the same place serves nobody.
+  GameDirSearch no_tree = tree.Search(tree.build);
+  no_tree.build_dir.clear();
+  EXPECT_FALSE(ChooseGameDir(no_tree, found, error));
+  EXPECT_EQ(error.find(tree.build_game.string()), std::string::npos) << error;
+}
+
+TEST(GameDir, AnUnknownProgramLeavesTheWorkingFolder) {
+  Tree tree;
+  tree.Dat(tree.build_game);
+  const GameDirSearch search = tree.Search(fs::path());
+  GameFolder found;
+  std::string error;
+  EXPECT_FALSE(ChooseGameDir(search, found, error));  // not known to be the one built there
+  EXPECT_NE(error.find("'" + tree.here.string() + "'"), std::string::npos) << error;
+  tree.Dat(tree.here);
+  ASSERT_TRUE(ChooseGameDir(search, found, error)) << error;
+  EXPECT_EQ(found.dir, tree.here);
+  EXPECT_FALSE(found.installed);
 }
 
 TEST(GameDir, AGivenFolderIsTakenOnlyWithItsDat) {
@@ -91,14 +138,35 @@
   ASSERT_TRUE(ChooseGameDir(search, found, error)) << error;
   EXPECT_EQ(found.dir, *search.given);
   EXPECT_FALSE(found.installed);
+
+  search.given = tree.root / "missing";  // mistyped: again not the working folder instead
+  EXPECT_FALSE(ChooseGameDir(search, found, error));
+  EXPECT_NE(error.find("'" + search.given->string() + "'"), std::string::npos) << error;
 }
 
 TEST(DataDir, AnInstalledGameIsNeverWrittenInto) {
   Tree tree;
   testing::ScopedEnv home(testing::kUserDataVariable, tree.root / "xdg");
   EXPECT_EQ(ChooseDataDir({tree.here, false}), tree.here);  // writable, copied or built: its own folder
+  fs::create_directories(tree.games_share);  // writable too: only its being installed rules it out
   EXPECT_EQ(ChooseDataDir({tree.games_share, true}), tree.root / "xdg" / "nurumo");
   EXPECT_TRUE(fs::is_directory(tree.root / "xdg" / "nurumo"));
+  EXPECT_TRUE(fs::is_empty(tree.games_share));
+}
+
+TEST(DataDir, AFolderThatCannotBeWrittenIsLeftForThePlayersOwn) {
+  if (!testing::kHasPermissionBits) GTEST_SKIP() << testing::kNoPermissionBits;
+  if (testing::RunsAsSuperuser()) GTEST_SKIP() << "mode bits do not stop the superuser";
+  Tree tree;
+  testing::ScopedEnv home(testing::kUserDataVariable, tree.root / "xdg");
+  tree.temp.Write("xdg/nurumo/save.dat", "an earlier game");
+  fs::permissions(tree.here, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_EQ(ChooseDataDir({tree.here, false}), tree.root / "xdg" / "nurumo");
+  EXPECT_EQ(tree.temp.Read("xdg/nurumo/save.dat"), "an earlier game");
+
+  fs::permissions(tree.here, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(ChooseDataDir({tree.here, false}), tree.here);
 }
 
 }  // namespace
